JoinMultithreadedApartment gives up with CO_E_NOTINITIALIZED when combase.dll loads but does not export CoIncrementMTAUsage. Threads that have not joined an apartment then get no multithreaded apartment from us, although such a system may well be able to provide one. Please make the function work there too, as long as combase.dll exports RoInitialize: on success, the apartment must stay alive until the process ends. It is acceptable that this case occupies a background thread. Systems that do export CoIncrementMTAUsage should behave as they do now, and so should a combase.dll that cannot be loaded.

JoinMultithreadedApartment loads combase.dll, looks up CoIncrementMTAUsage and calls it with a cookie that it then drops, so the usage count is never given back. Two different situations end in the same result: either combase.dll cannot be loaded, or it loads but lacks the export. In both, join is null and the function returns CO_E_NOTINITIALIZED. In the second situation that is too pessimistic, because the usage count is only the convenient way to keep the multithreaded apartment alive. The export is already looked up at run time, so the code expects that it can be missing, but it has no answer for that case.

The older way to keep the apartment alive is a thread that joins it and never leaves. As long as one thread has initialized the multithreaded apartment, threads that have not joined any apartment belong to it implicitly, which is the effect that runtime.h promises. The calling thread must not do this itself. It belongs to the application, which may later want a single-threaded apartment on it, and the apartment would disappear if that thread ended. So the work needs a thread that the library starts and that sleeps for the rest of the process.

I look up RoInitialize with FindExport, just as the present function looks up CoIncrementMTAUsage. A static declaration would probably link as well, but it would make the whole library depend on an import that only this rare path needs. If RoInitialize is missing too, nothing is left to try, and CO_E_NOTINITIALIZED remains the right answer. The type argument for the multithreaded apartment is 1, which I name in a constant because the system header with that enumeration is not among the includes I can rely on.

The function must not return before the apartment exists, because activation.cpp checks the result with Failed and probably asks for the factory again straight away. The new thread therefore reports through an event and a result field in a struct on the caller's stack, and the caller waits without a timeout. A timeout would let the caller return while the thread could still write to that struct. For the same reason the thread keeps its own copy of the code and does not touch the struct after it has set the event. CreateKernelEvent, WaitForKernelEvent and CloseKernelEvent already exist in this namespace, so I reuse them.

Each failure needs its own result. If the event cannot be created, its code is returned. If CreateThread fails, LastErrorResult has to run before the event is closed, since closing a handle could overwrite the last error. If RoInitialize fails, its code goes back to the caller and the thread ends instead of sleeping for no purpose. Closing the thread's handle right after creation does not end the thread. Its entry function must return the system's DWORD, written ::DWORD, because the DWORD in orv is a different integer type on Windows.

Take a combase.dll that loads and exports RoInitialize but not CoIncrementMTAUsage. Today join is null and the result is CO_E_NOTINITIALIZED, 0x800401F0, which Failed treats as an error. With the change, the thread calls RoInitialize(1), and if that gives S_OK the function returns 0 while the thread sleeps. If LoadLibraryExW returns null instead, the result is 0x800401F0 both before and after. Where CoIncrementMTAUsage exists, its own result is returned as now, even when it is a failure, because a system that counts usages and refuses should not be worked around.

Repeated calls on the new path each start another sleeping thread, just as repeated calls today each add a usage count. I accept that, because the caller probably joins only after an activation has failed for lack of an apartment, which no longer happens once the first call has succeeded. A call while the loader lock is held, for example from DllMain, would deadlock, since the new thread cannot start then. Loading a library at that point is already unsafe, so this adds no new restriction in practice.

A test on an ordinary system can pin down that the function succeeds and that a thread without an apartment can then obtain a factory. That covers the usual path only. The new path needs a combase.dll without CoIncrementMTAUsage, so it has to be checked on such a system: the result is S_OK, a factory request from a fresh thread works, and it still works after the thread that called JoinMultithreadedApartment has ended.

@@ -41,6 +41,27 @@
     StringHeader header;
 };
 
+// Shared by HoldApartmentOnThread and its thread until the thread signals `done`.
+struct ApartmentStart {
+    HRESULT (*initialize)(INT32 type);
+    EventHandle done;
+    HRESULT result;
+};
+
+// Joins the multithreaded apartment and stays in it until the process ends. The return type is the
+// system's, which differs from orv::DWORD.
+::DWORD WINAPI HoldApartment(void* argument) {
+    constexpr INT32 Multithreaded = 1;  // RO_INIT_MULTITHREADED
+    auto* const start = static_cast<ApartmentStart*>(argument);
+    const HRESULT code = start->initialize(Multithreaded);
+    start->result = code;
+    SetKernelEvent(start->done);  // `start` may be gone from here on
+    if (!Failed(code)) {
+        Sleep(INFINITE);
+    }
+    return 0;
+}
+
 HRESULT LastErrorResult() {
     const auto error = static_cast<HRESULT>(GetLastError());
     if (error == 0) {
@@ -52,6 +73,29 @@
 template <typename Function>
 Function FindExport(HMODULE module, const char* name) {
     return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// Keeps the multithreaded apartment alive with a thread of its own. Returns once the thread has
+// joined the apartment or failed to.
+HRESULT HoldApartmentOnThread(HMODULE combase) {
+    using RoInitialize = HRESULT (*)(INT32 type);
+    ApartmentStart start{FindExport<RoInitialize>(combase, "RoInitialize"), nullptr, E_FAIL};
+    if (!start.initialize) {
+        return CO_E_NOTINITIALIZED;
+    }
+    const HRESULT code = CreateKernelEvent(&start.done);
+    if (Failed(code)) {
+        return code;
+    }
+    const HANDLE thread = CreateThread(nullptr, 0, HoldApartment, &start, 0, nullptr);
+    if (thread) {
+        CloseHandle(thread);  // does not end the thread
+        WaitForKernelEvent(start.done, INFINITE);
+    } else {
+        start.result = LastErrorResult();
+    }
+    CloseKernelEvent(start.done);
+    return start.result;
 }
 
 // Requests a factory from a loaded library. Fails if the library lacks the export, the class or the
@@ -85,10 +129,15 @@
 HRESULT JoinMultithreadedApartment() {
     using CoIncrementMTAUsage = HRESULT (*)(void** cookie);
     const HMODULE combase = LoadLibraryExW(L"combase.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-    const auto join =
-        combase ? FindExport<CoIncrementMTAUsage>(combase, "CoIncrementMTAUsage") : nullptr;
+    if (!combase) {
+        return CO_E_NOTINITIALIZED;
+    }
+    const auto join = FindExport<CoIncrementMTAUsage>(combase, "CoIncrementMTAUsage");
+    if (!join) {
+        return HoldApartmentOnThread(combase);
+    }
     void* cookie = nullptr;
-    return join ? join(&cookie) : CO_E_NOTINITIALIZED;
+    return join(&cookie);
 }
 
 // Searches the system directory only, so that a file planted in the application's or the current
